COleDateTime arithmetic drifts. Adding 1/24 of a day 24 times to 01.01.2024 does not give a value equal to 02.01.2024, and subtracting 0.1 and then 0.2 from DATE 0.3 lands on 28.12.1899 instead of 30.12.1899 00:00. DATE -0.5 and 0.5 are the same noon, yet `==` tells them apart. Sums, differences, comparisons and decoded parts should take a moment to its nearest millisecond, so that such results match the date set directly. An assigned DATE must still be kept as given, and `==` must still respect the status.

All the arithmetic here runs on raw doubles counted in days. `operator+` computes `linear() + span.GetTotalDays()` and hands the sum to `fromLinear`, and the difference of two dates is `linear() - other.linear()`. Most times of day have no exact binary fraction, since 1/24 or 0.1 is already rounded before anything is added. Each step therefore leaves a small error in the stored DATE, and nothing in these functions removes it.

The first example shows the drift. 01.01.2024 is DATE 45292, where neighbouring doubles are 2^-37 of a day apart. An hour is 5726623061 and one third of those units, so each addition rounds down by a third of a unit. After 24 additions the value is 8 units short of 45293, which is about five microseconds. The parts still decode as midnight of 02.01.2024, because `parts` rounds to the nearest second, but `==` answers false and `<` answers true. A loop that runs while the time is before the end therefore makes one step too many.

The second example is worse, because it changes the day. DATE 0.3 minus 0.1 is stored as 0.19999999999999998, and subtracting 0.2 from that gives about -2.8e-17. `fromLinear` takes `std::floor` of this sum, which is -1. The remaining time is then so close to one whole day that the subtraction rounds it to exactly 1.0. Since the day is negative, the time is subtracted, and the result is -2.0. That is 28.12.1899, two days away from the correct midnight of 30.12.1899. Values that carry only a time of day sit on the epoch day, so this boundary is easy to reach.

Equality has its own problem. `operator==` compares `m_dt` directly, while `operator<=>` compares `linear()`. DATE -0.5 and 0.5 both mean 30.12.1899 12:00, because the fraction counts forward on either side of zero. Today the ordering calls them equivalent and `==` calls them different. The class declaration says that the comparison is between moments, so the ordering has it right and `==` does not.

I want one definition of a moment that every calculation shares, and a whole number of milliseconds from 30.12.1899 suits that. It is far finer than the seconds that `parts` produces. It is also much coarser than the spacing of doubles at the far end of the DATE range, which is about 40 microseconds. Rounding to it therefore removes the accumulated error without reaching the limits of the stored format.

Whole seconds would be simpler, but they would discard fractions that a DATE from elsewhere may carry, and two values half a second apart would compare equal. A tolerance inside `==` and `<=>` is the other obvious choice. It is not transitive, though: a can equal b and b can equal c while a is less than c, which breaks sorting. It would also leave the drift in the stored values, and `fromLinear` would still pick the wrong day. Rounding to a fixed grid avoids all three problems.

I keep the count in a double instead of a `long long`. The whole range needs fewer than 2^48 milliseconds, and a double holds every integer up to 2^53, so the count is exact. The gain is in the bad cases. `operator-` and the comparisons run on invalid values too, and a span can hold any double. Converting NaN or a huge number to an integer gives no defined result, whereas in double form NaN stays NaN and a huge sum still fails the range check on assignment.

The conversions live in the anonymous namespace, so the class declaration does not change. One turns a DATE into the count, one turns a number of days into it, and one goes back to a DATE. `linear` and `fromLinear` keep their signatures and still speak in days, but they now pass through that count. For -1.25 the count is -64800000, so `linear` still gives -0.75 and `fromLinear` still turns that back into -1.25.

With this in place, the 24 additions work out exactly. Each sum is rounded to the whole millisecond before it becomes a DATE, so every step stores the same double that `SetDateTime` stores for that hour, and the last one is exactly 45293. In the second example, 0.3 is 25920000 milliseconds. The first subtraction leaves 17280000, which is stored as 0.2, and the second leaves 0, so the result is DATE 0. The order inside `fromLinear` is what matters here: the rounding has to come before `std::floor`, otherwise a tiny negative sum is already on the wrong day.

`SetDateTime` should build its value through the same conversion, because otherwise a computed date and a directly set one could differ in the last bit. For days from 30.12.1899 on, the stored number stays bit for bit the same: the time fraction is the same quotient, correctly rounded, and it is added to the same day. For earlier days the present code rounds an extra time when it adds the time to a negative day and splits the sum again. Those values may change in the last bit, and they become the more accurate ones.

For the difference I subtract the two counts and divide once at the end. Today 01.01.2024 01:00 minus 01.01.2024 00:00 is slightly less than 1/24, so `GetTotalHours`, which multiplies by 24, comes out just under 1 and truncates to 0. With the counts it is 3600000 divided by 86400000, the nearest double to 1/24, and the hours are exactly 1. The result is still computed for invalid operands and marked afterwards.

`parts` has to use the count as well, so that two dates that compare equal also decode to the same second. This has a small visible effect: a time 0.4996 seconds past midnight rounds to 500 milliseconds first and then to second 1, while today it gives second 0. Only values within half a millisecond of a half second are affected. Spans shorter than half a millisecond also add nothing to a date that lies on a whole millisecond, which I accept for a class whose parts stop at seconds.

`operator==` keeps the status check first, then accepts identical DATE values, and only then compares `linear()`. The middle step is needed for an infinite value, which has no day count, because `linear` gives NaN for it. Without that step such a value would stop being equal to itself. `operator<=>` keeps its expression and still ignores the status, and NaN still compares unordered. Assignment also stays as it is: the DATE is stored unrounded, so a value that is only passed through comes out unchanged.

A test should pin the 24 additions against 02.01.2024 with both `==` and `<`, and the two subtractions from 0.3 with the resulting year, month and day. It should check that -0.5 equals 0.5, that a valid and an invalid date with the same DATE stay unequal, and that values two milliseconds apart keep their order. I would add -1.25 plus one day giving 0.25, and a span large enough to leave the range giving an invalid result. A check that an assigned DATE with a sub-millisecond fraction reads back unchanged covers the part that must not move.

@@ -1,9 +1,14 @@
 /*
  * Converts between the DATE value and calendar parts through AfxDaysFromCivil and
  * AfxCivilFromDays, counting days from 30.12.1899. Because a negative DATE keeps its time fraction
- * counting forward, arithmetic and ordering first go through linear, a continuous day count, and
- * then back through fromLinear. The getters decode the value through parts and answer -1 when it
- * cannot be decoded. A status other than valid spreads to the result of any arithmetic.
+ * counting forward, arithmetic and comparison first go through linear, a continuous day count, and
+ * a sum goes back through fromLinear. The getters decode the value through parts and answer -1 when
+ * it cannot be decoded. A status other than valid spreads to the result of any arithmetic.
+ *
+ * Most times of day have no exact double as a fraction of a day, so sums of raw DATE values drift
+ * away from the moment they mean. Every calculation therefore takes a moment to the nearest whole
+ * millisecond. A DATE reached by arithmetic is then the same number as the one SetDateTime stores
+ * for that moment. Only an assigned DATE is kept exactly as it was given.
  */
 #include "COleDateTime.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+// Doubles, because the counts of milliseconds below are whole numbers held in a double.
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerDay = double(kSecondsPerDay) * kMillisecondsPerSecond;
 // 1.1.100 and 31.12.9999 23:59:59, the range a DATE is defined for.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.99999;
@@ -24,6 +32,38 @@
     // NaN and infinities are out of range; the bound kMinDate - 1 lets in the whole first day, for
     // example -657434.5, which is 1.1.100 12:00.
     return std::isfinite(value) && value > kMinDate - 1 && value <= kMaxDate;
+}
+
+// The functions below count a moment in whole milliseconds from 30.12.1899 00:00, negative before
+// it. The range of DATE needs fewer than 2^48 of them, and a double holds every integer up to 2^53,
+// so the count is exact. It is not an integer type because NaN, infinities and huge spans also come
+// through here: as a double they reach the range check, as an integer they would be undefined.
+
+// The length of a number of days, which may be negative.
+double millisecondsFromDays(double days)
+{
+    return std::round(days * kMillisecondsPerDay);
+}
+
+double millisecondsFromDate(DATE value)
+{
+    // DATE -1.25 is 29.12.1899 06:00: the day counts back, the time forward.
+    const double day = std::trunc(value);
+    // For -1.25, trunc gives -1 and the time is 0.25, so the count is -86400000 + 21600000. A time
+    // that rounds up to a whole day simply reaches the next midnight.
+    return day * kMillisecondsPerDay + millisecondsFromDays(std::fabs(value - day));
+}
+
+DATE dateFromMilliseconds(double milliseconds)
+{
+    // One millisecond is much more than the rounding of this quotient, so the last millisecond of
+    // a day is never taken for the next day.
+    const double day = std::floor(milliseconds / kMillisecondsPerDay);
+    // The remainder is exact, and the division is the only rounding of the time.
+    const double time = (milliseconds - day * kMillisecondsPerDay) / kMillisecondsPerDay;
+    // -64800000 is day -1 and time 0.25, and the time is subtracted for a negative day to give
+    // -1.25.
+    return day >= 0 ? day + time : day - time;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
 
 COleDateTime& COleDateTime::operator=(DATE value)
 {
+    // The value is stored without rounding, so a DATE that is only passed through comes out
+    // unchanged; the calculations round it when they read it.
     m_dt = value;
     // The status comes from the range check alone; it does not keep an earlier invalid or null
     // status.
@@ -70,10 +112,10 @@
         return 1;
     }
     const long long days = AfxDaysFromCivil(year, month, day) - AfxDaysFromCivil(1899, 12, 30);
-    const double time = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
-    // For 29.12.1899 06:00 the day count is -1 and the time 0.25, so linear is -0.75 and
-    // fromLinear stores -1.25.
-    m_dt = fromLinear(double(days) + time);
+    const double time = (hour * 3600 + minute * 60 + second) * kMillisecondsPerSecond;
+    // For 29.12.1899 06:00 the day count is -1 and the time 21600000, so the sum is -64800000 and
+    // the stored DATE is -1.25.
+    m_dt = dateFromMilliseconds(double(days) * kMillisecondsPerDay + time);
     m_status = valid;
     return 0;
 }
@@ -91,30 +133,29 @@
 
 double COleDateTime::linear() const
 {
-    // DATE -1.25 is 29.12.1899 06:00: the day counts back, the time forward.
-    const double day = std::trunc(m_dt);
-    // For -1.25, trunc gives -1 and the fraction 0.25 is added, giving -0.75; non-negative values
-    // pass through unchanged.
-    return day + std::fabs(m_dt - day);
+    // DATE -1.25 is -64800000 milliseconds, which gives -0.75. Within the range of DATE the doubles
+    // lie much closer together than one millisecond, so two dates have the same day count exactly
+    // when they fall on the same millisecond.
+    return millisecondsFromDate(m_dt) / kMillisecondsPerDay;
 }
 
 DATE COleDateTime::fromLinear(double days)
 {
-    const double day = std::floor(days);
-    const double time = days - day;
-    // floor splits -0.75 into day -1 and time 0.25, and the time is subtracted for a negative day
-    // to give back -1.25.
-    return day >= 0 ? day + time : day - time;
+    // The rounding has to come before the split into day and time. A sum such as -2.8e-17 means
+    // midnight of day 0, but floor would put it on day -1 with a time that rounds to a whole day,
+    // and the DATE would be -2.
+    return dateFromMilliseconds(millisecondsFromDays(days));
 }
 
 bool COleDateTime::parts(Parts& out) const
 {
     if (m_status != valid || !inRange(m_dt))
         return false;
-    // The rounding is to the nearest second. For -64800 seconds (linear -0.75), the integer
-    // division leaves second -64800, and the correction gives day -1 at second 21600, which is
-    // 06:00.
-    const long long total = std::llround(linear() * double(kSecondsPerDay));
+    // The rounding is to the nearest second, and it starts from the whole milliseconds that the
+    // comparison uses, so equal dates have equal parts. For -64800 seconds (linear -0.75), the
+    // integer division leaves second -64800, and the correction gives day -1 at second 21600,
+    // which is 06:00.
+    const long long total = std::llround(millisecondsFromDate(m_dt) / kMillisecondsPerSecond);
     long long day = total / kSecondsPerDay;
     long long second = total % kSecondsPerDay;
     if (second < 0) {
@@ -158,8 +199,9 @@
         return r;
     }
     // Adding in linear days lets a span cross 30.12.1899. For -1.25 plus one day, linear -0.75 + 1
-    // = 0.25, where the raw numbers would give -0.25. The DATE assignment checks the range again,
-    // so a result past 9999 becomes invalid.
+    // = 0.25, where the raw numbers would give -0.25. fromLinear rounds the sum to the millisecond,
+    // so repeated steps do not drift: 24 spans of 1/24 day end exactly on the next midnight. The
+    // DATE assignment checks the range again, so a result past 9999 becomes invalid.
     r = fromLinear(linear() + span.GetTotalDays());
     return r;
 }
@@ -182,7 +224,10 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
     // The difference is computed even from invalid operands and is only marked invalid afterwards.
-    COleDateTimeSpan r(linear() - other.linear());
+    // The counts are subtracted before the division, because two day counts of some 45000 days
+    // would lose the last digits of a short span between them.
+    const double milliseconds = millisecondsFromDate(m_dt) - millisecondsFromDate(other.m_dt);
+    COleDateTimeSpan r(milliseconds / kMillisecondsPerDay);
     if (m_status != valid || other.m_status != valid)
         r.SetStatus(COleDateTimeSpan::invalid);
     return r;
@@ -190,11 +235,19 @@
 
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
-    return m_status == other.m_status && m_dt == other.m_dt;
+    if (m_status != other.m_status)
+        return false;
+    // The same number is the same moment. This also keeps an infinite value equal to itself, for
+    // which linear gives NaN.
+    if (m_dt == other.m_dt)
+        return true;
+    // Different numbers can still mean one moment: -0.5 and 0.5 are both 30.12.1899 12:00.
+    return linear() == other.linear();
 }
 
 std::partial_ordering COleDateTime::operator<=>(const COleDateTime& other) const
 {
-    // This ignores the status, unlike ==, and a NaN value compares unordered.
+    // This ignores the status, unlike ==, and a NaN value compares unordered. Dates on the same
+    // millisecond are equivalent, as they are for == when their statuses match.
     return linear() <=> other.linear();
 }
